When a LON variable fails to read or write in the rig test that walks the network, the failure gives a status, or a count or byte that differs. It does not say which record travelled, with what selector and wire size, or what the converter was sent and answered. Failures in both directions should report this, so that a mismatch between the firmware's tables and the model can be diagnosed from the test output.

In the input branch, `LONGetVarValue` and `LONGetVarDesc` are asserted to return 0 with no message, and these assertions run before the bus frames are looked at. If the model refuses a selector, the test most likely stops there with a bare status, and nothing says what went over the bus. The output branch has the same problem: `LONSetVarValue` has no message, and `LONSetVarDesc` reports only the text from `textFor`. The information already exists, because the bus log keeps frames and answers with their codes, counts and bytes, and the carrier `c` holds the selector and wire size from the firmware's tables.

I want one helper, `busTraffic`, that puts these side by side. It starts with the carrier's name, selector, wire size and the command, then writes one line per frame or answer in log order. It keeps to address 3, the converter's address on this rig, and to the one command. It skips acknowledgements, because they say nothing about the selector or the length. If nothing matches, it says so explicitly, since silence on the bus is itself a useful finding when a transfer was expected.

The four access assertions stream the helper's result, so the text is built only when one of them fails. For the checks after them I prefer a `SCOPED_TRACE` placed right after the frames are collected, because it covers the rest of the branch without a message on every check. It cannot stand before the accesses: its text is fixed when the statement runs, and the log would not yet hold their traffic. The cost is one string per variable even when everything passes. That is acceptable in a test that already copies the log to collect its frames. For writes, the failure also shows the number or the text that was being written.

Take an input whose carrier has selector 17 and wire size 2, and suppose the converter answers code 8. At present the first assertion shows only the nonzero status of `LONGetVarValue`. With the helper, the message begins "carrier", then the name, then "selector 17, wire size 2, command 12", and a line starting "answer code 8" follows. Now take a carrier with selector 0 for which a frame was sent anyway. At present `EXPECT_TRUE(reads.empty())` reports only that the condition is false, whereas the trace will list the unexpected frame with its bytes in decimal.

The conditions and expected values in these assertions stay as they are, so a passing run still passes, and no extra case is needed to pin down the message text. The byte values go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number. An alias or a group member is reported under its carrier's name, which is the record whose selector and size matter on the bus. The surrounding trace probably names the variable under test already, so the two together identify both ends.

@@ -17,6 +17,22 @@
         v = v->groupParent;
       else return v;
     }
+  }
+  // For failure messages: what the firmware's tables say of the carrier c, then the converter's
+  // frames and answers of one command since the log was cleared, a line each, bytes in decimal.
+  static std::string busTraffic(const LonVar* c, uint8_t command) {
+    std::string t = std::string("carrier ") + c->name + ", selector " +
+                    std::to_string(c->selector) + ", wire size " + std::to_string(c->wireSize) +
+                    ", command " + std::to_string(command);
+    bool any = false;
+    for (const TarnLogEntry& e : tarnBusLog()) {
+      if (e.address != 3 || e.command != command || e.kind == TarnLogKind::Ack) continue;
+      any = true;
+      t += e.kind == TarnLogKind::Frame ? "\n  frame" : "\n  answer";
+      t += " code " + std::to_string(e.code) + " count " + std::to_string(e.count) + " bytes";
+      for (const uint8_t b : e.bytes) t += " " + std::to_string(b);
+    }
+    return any ? t : t + "\n  no frame or answer";
   }
   // A text the output accepts.
   static std::string textFor(const LonVar* v) {
@@ -58,10 +74,12 @@
         lonWriteLogClear();
         if (v->direction == LON_INPUT) {
           double value = -1.0;
-          ASSERT_EQ(LONGetVarValue(node.name, v->name, 1, &value), 0);
+          ASSERT_EQ(LONGetVarValue(node.name, v->name, 1, &value), 0) << busTraffic(c, 12);
           char text[512];
-          ASSERT_EQ(LONGetVarDesc(node.name, v->name, 1, sizeof text - 1, text), 0);
+          ASSERT_EQ(LONGetVarDesc(node.name, v->name, 1, sizeof text - 1, text), 0)
+              << busTraffic(c, 12);
           const std::vector<TarnLogEntry> reads = frames(12);
+          SCOPED_TRACE(busTraffic(c, 12));
           if (c->selector == 0) {
             EXPECT_TRUE(reads.empty());
             continue;
@@ -76,9 +94,12 @@
           const double number = v->format == LON_DATETIME ? 946684800.0
                                 : v->kind == LON_GROUP    ? 0.0
                                                           : v->minimum;
-          ASSERT_EQ(LONSetVarValue(node.name, v->name, number, 1), 0);
-          ASSERT_EQ(LONSetVarDesc(node.name, v->name, textFor(v).c_str(), 1), 0) << textFor(v);
+          ASSERT_EQ(LONSetVarValue(node.name, v->name, number, 1), 0)
+              << number << "\n" << busTraffic(c, 10);
+          ASSERT_EQ(LONSetVarDesc(node.name, v->name, textFor(v).c_str(), 1), 0)
+              << textFor(v) << "\n" << busTraffic(c, 10);
           const std::vector<TarnLogEntry> writes = frames(10);
+          SCOPED_TRACE(busTraffic(c, 10));
           if (c->selector == 0) {
             EXPECT_TRUE(writes.empty());
             continue;
